A write to the credential store that misses its time limit is reported as failed, yet its job keeps running and can still create the entry later. protect() has then said that the password was not stored there, while an entry that no stored text refers to stays under the user name. The availability check can leave its probe entry behind in the same way. An entry that appears after its write was reported as failed should be deleted again, without making the caller wait longer. If a newer write to the same key has succeeded, its entry must stay.

The trouble starts in run(). It connects to the job's finished signal with the local event loop as context object, waits until the job ends or waitMs passes, and returns done && ok. When the timer wins, done is still false, so the result is false. The job itself is not stopped. The comment above run() says that a late job deletes itself when it ends, but that concerns only the QKeychain::Job object. Whatever the job did to the credential store stays done.

For a read this is harmless, because a late result is simply dropped. For a write it is not, because write() passes on the false from run() and the entry may still appear a moment later. An unlock prompt from the credential service that the user answers slowly would be enough to cause that. KeychainVault::protect() reports such a write as a failure, and the login screen saves whatever text protect() returns, so the saved text no longer points to the credential store. The entry is then an orphan until something happens to overwrite or forget it.

An example with a limit of 5000 ms, the value of kWaitMs: the job for the key "demo" finishes successfully after 7000 ms. Under the present lines write() returns false at 5000 ms, and at 7000 ms an entry for "demo" appears and stays. Under the new lines write() still returns false at 5000 ms. At 7000 ms the late handler marks the entry as stray, sees that no newer write to "demo" has begun, and starts a DeletePasswordJob for it. The caller waits exactly as long as before.

The probe has the same flaw with a smaller limit. available() returns false as soon as its write of kProbeKey fails, so it does not go on to clean up. With kProbeWaitMs at 2000, a probe write that lands after 3000 ms leaves ".tavroplay-probe" in the user's credential store. Since the repair belongs in write(), the probe gets it too, and available() needs only a comment saying why returning early is safe.

The obvious alternative is a longer limit, but that only moves the moment at which the problem begins, and it blocks the user interface for longer. Another is to call remove() right after a timed-out write. That would spin a second event loop and could make the caller wait through another full limit on a service that has just proved slow. Starting the deletion from the late job's own finished signal avoids both, and by then the service has shown that it answers.

To make that possible, run() takes an optional callback named late. If the job has not finished when the wait is over, run() makes a second connection with the job itself as context object, because the loop is about to be destroyed. Nothing can slip between the two connections, since no events are processed after exec() returns. The callback receives whether the job succeeded, and it captures its key and number by value, so it refers to no locals of a call that has ended. As late has a default, calls to run() that do not pass it compile and behave as they do today.

Deleting blindly on a late success would be wrong. Suppose the first write for "demo" times out, the user logs in again, and a second write for "demo" is already under way when the first one lands. A deletion started at that moment would probably be queued behind the second write and would destroy the entry that the second caller is told exists. So each write takes a number per key, and dropStray() acts only when the number it is given is still the newest. Otherwise it leaves the decision to the newer write.

That newer write must then really decide. If it succeeds in time, it has replaced the stray entry, so write() clears the stray mark and the entry stays. If it fails or times out, write() calls dropStray() itself, which deletes what the older write left behind. Without this second step, a late first write followed by a refused second write would again leave an orphan. A plain in-time failure with no stray mark starts no deletion job, so a system without a credential service sees no extra traffic.

This reasoning assumes that jobs reach the store in the order in which they are started. As far as I know QtKeychain queues its jobs that way, but it should be checked against the library version in use. The clean-up also depends on an event loop running when the late job ends. During normal operation the application's own loop provides that, whereas a program that exits first never receives the late signal.

The file now keeps a little state between calls, so the comment at its top has to change, because it claims that there is none. The state is one number and one flag per key, and in practice the keys are the probe key and the few user names used in a session. The map has no lock. The vault is probably used from the GUI thread alone, as the login screen suggests, and the late signal should arrive on the thread that created the job.

The deletion job gets the same two settings as every job in run(): automatic deletion and no insecure fallback. Nobody waits for its result, because no caller is left to tell. A test should use a credential service whose answer can be delayed, and it should pin down three cases: a late write leaves no entry, a late write followed by a successful one leaves the second value readable, and a late write followed by a refused one leaves no entry. Writes that finish in time should return the same results as today.

@@ -2,13 +2,17 @@
  * Turns QtKeychain's asynchronous jobs into blocking calls and builds the credential-store vault
  * on them. write(), read() and remove() each create one job for kService and hand it to run(),
  * which starts it and spins a local event loop until the job ends or the time limit passes. The
- * KeychainVault methods add only the choice of key, time limit and stored text, and keep no state
- * between calls.
+ * KeychainVault methods add only the choice of key, time limit and stored text. All that is kept
+ * between calls is a short record of the writes to each key: with it, an entry that a write makes
+ * after its time limit has passed is deleted again.
  */
 #include "platform/password_vault.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QTimer>
+
+#include <functional>
 
 #include <qt6keychain/keychain.h>
 
@@ -22,8 +26,10 @@
 constexpr int kProbeWaitMs = 2000;
 
 // Runs a job to its end on a local event loop (user input waits meanwhile). False when the job
-// fails or has not finished within waitMs; a late job deletes itself when it ends.
-bool run(QKeychain::Job *job, int waitMs, QString *text = nullptr)
+// fails or has not finished within waitMs; a late job deletes itself when it ends. Before that it
+// calls late, if given, with whether it succeeded after all.
+bool run(QKeychain::Job *job, int waitMs, QString *text = nullptr,
+         const std::function<void(bool)> &late = {})
 {
     job->setAutoDelete(true);
     // Without a credential service the job must fail rather than keep the password in plain text;
@@ -48,15 +54,54 @@
     // leaving the loop to wait for the timer.
     if (!done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The connection above ends with loop, so a job that is still running needs one of its own.
+    if (!done && late) {
+        QObject::connect(job, &QKeychain::Job::finished, job, [late](QKeychain::Job *finished) {
+            late(finished->error() == QKeychain::NoError);
+        });
+    }
     return done && ok;
 }
 
+// What is remembered about the writes to one key.
+struct KeyWrites {
+    int newest = 0;     // number of the latest write begun
+    bool stray = false; // the entry was made by a write already reported as failed
+};
+QHash<QString, KeyWrites> keyWrites;
+
+// Deletes a stray entry without waiting for the result. When a write newer than the given one has
+// begun, the entry is left to that write, which either replaces it or comes here in its turn.
+void dropStray(const QString &key, int number)
+{
+    KeyWrites &writes = keyWrites[key];
+    if (!writes.stray || writes.newest != number)
+        return;
+    writes.stray = false;
+    auto *job = new QKeychain::DeletePasswordJob(kService);
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    job->start();
+}
+
+// False also means that no entry of this write is to stay: one that it makes late is deleted.
 bool write(const QString &key, const QString &value, int waitMs)
 {
+    const int number = ++keyWrites[key].newest;
     auto *job = new QKeychain::WritePasswordJob(kService);
     job->setKey(key);
     job->setTextData(value);
-    return run(job, waitMs);
+    const bool ok = run(job, waitMs, nullptr, [key, number](bool stored) {
+        if (stored)
+            keyWrites[key].stray = true;
+        dropStray(key, number);
+    });
+    if (ok)
+        keyWrites[key].stray = false; // replaced by the value just written
+    else
+        dropStray(key, number);
+    return ok;
 }
 
 std::optional<QString> read(const QString &key, int waitMs)
@@ -81,6 +126,7 @@
 bool KeychainVault::available()
 {
     const QString probe = QStringLiteral("probe");
+    // Nothing to clean up on failure: write() deletes a probe entry that still appears later.
     if (!write(kProbeKey, probe, kProbeWaitMs))
         return false;
     // A failed read gives nullopt, which compares unequal to the probe text.
